Two of the parse_line tests, the one that runs through the whole phrase table and the one with hand-picked lines, each spell out the same presence check and the same five field comparisons. A change to what a parsed entry must satisfy has to be made twice, and the two copies can drift apart. State that expectation once, with each field still compared and the offending line still named on failure. A line that yields no entry should no longer hide the results of the lines after it in these two tests. Also drop the redundant second unnamed namespace around the is_about test.

Both EveryEndingOfTheTable and Lines do the same job on a line that should yield an entry. They call parse_line, assert that the optional holds a value, and compare level, path, type, global_type and rest one by one, streaming the line into every message. The only real difference is where the expected values come from: the first test derives them from an ending_row, and the second reads them from its local line_case struct.

That duplication matters because the list of fields is the actual definition of a correct entry in these tests. If entry_t gains a field, or one comparison needs to become stricter, someone has to remember both loops. Forgetting one would leave a test that still passes while checking less than its neighbour, and nothing in the file would point that out.

Lines already has the right shape for the shared piece. Its line_case struct holds the input line together with the five expected values, so I can lift it to the unnamed namespace at the top, next to expected_endings, and give it a function, expect_entry, that performs the checks. The string members become std::string instead of const char*, because the table test builds its line by concatenation and should be able to hand it over directly. The literals in the cases array still initialise those members without any rewriting.

entry_t has an operator==, so comparing whole entries in a single EXPECT_EQ is the obvious shorter alternative. I don't want it here. The header declares no stream output for entry_t, so a mismatch would probably print as raw bytes, and the reader would have to work out which field is wrong. Five separate EXPECT_EQ calls keep the expected and actual value of each field in the failure output, which is what makes a table-driven test usable.

The line itself still has to appear in every failure, because the location reported by the framework will now be inside expect_entry for both tests. Instead of streaming it into six messages, I put one SCOPED_TRACE with the line at the top of the function. The is_about test already uses the same macro with its row's line, so this brings in no new idiom. The trace covers the ASSERT_TRUE as well as the comparisons, and the test name still tells which table the line came from.

One behaviour does shift. ASSERT_TRUE returns from the function it stands in, so today a line without an entry ends the whole test at that point. Inside expect_entry it only leaves the helper, and the loop goes on to the next case. It still protects the dereferences that follow it, and the test still fails. I could restore the early stop by checking HasFatalFailure in both loops, but the cases are independent of each other, so seeing all the broken lines in one run is more useful than seeing just the first.

Take the case ">>>>>/x packed by UPX". Lines expects level 5, path "/x", type 24, group 4 and rest "UPX", and the same five values are compared after the change. Now suppose parse_line wrongly returned nothing for it. At present the test stops there, and the later cases, such as "/data/x - archive/y.exe - cured!", are never tried. With the helper, the failure is recorded with the line in its trace, and the later cases still run.

In the table test, the row for type 23 produces "/home/u/f.bin - archiveTAIL". Today that is checked against level 0, path "/home/u/f.bin", type 23, group 4 and rest "TAIL", and passing exactly those values to expect_entry checks the same thing. The entry_ok row is the exception, since a clean object yields no entry. That branch keeps its EXPECT_FALSE and its continue, and simply calls parse_line itself, because the optional no longer has another use in the loop.

With the shared struct and function in the unnamed namespace at the top, the second unnamed namespace further down looks even more out of place. It holds only the is_about test, with a row type that is local to that test, so there is nothing in it to protect from name clashes. TEST already generates a class name from the suite and test names, and the other parse_line tests I'm touching sit at file scope. Removing the wrapper changes neither the test's name nor its checks.

No new test is needed, since the production code is untouched and every input line and expected value stays. What deserves care in review is that the helper compares all five fields and that expected values stay on the left, as they are now. The type and group members remain int, so the comparisons against the two enum fields have the same operand types as before.

@@ -60,6 +60,27 @@
     {" contains an intrusion tool", 38, 6},
 };
 
+// A report line and the entry that parse_line() has to make of it.
+struct line_case {
+    std::string line;
+    unsigned long level;
+    std::string path;
+    int type;
+    int group;
+    std::string rest;
+};
+
+void expect_entry(const line_case& c) {
+    SCOPED_TRACE(c.line);
+    const boost::optional<entry_t> e = parse_line(c.line);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(c.level, e->level);
+    EXPECT_EQ(c.path, e->path);
+    EXPECT_EQ(c.type, e->type);
+    EXPECT_EQ(c.group, e->global_type);
+    EXPECT_EQ(c.rest, e->rest);
+}
+
 } // namespace
 
 TEST(ReportEndings, TableInDecidingOrder) {
@@ -84,29 +105,15 @@
 TEST(ParseLine, EveryEndingOfTheTable) {
     for (const ending_row& row : expected_endings) {
         const std::string line = std::string("/home/u/f.bin") + row.ending + "TAIL";
-        const boost::optional<entry_t> e = parse_line(line);
         if (row.type == entry_ok) {
-            EXPECT_FALSE(e) << line;
+            EXPECT_FALSE(parse_line(line)) << line;
             continue;
         }
-        ASSERT_TRUE(e) << line;
-        EXPECT_EQ(0u, e->level) << line;
-        EXPECT_EQ("/home/u/f.bin", e->path) << line;
-        EXPECT_EQ(row.type, e->type) << line;
-        EXPECT_EQ(row.group, e->global_type) << line;
-        EXPECT_EQ("TAIL", e->rest) << line;
+        expect_entry({line, 0, "/home/u/f.bin", row.type, row.group, "TAIL"});
     }
 }
 
 TEST(ParseLine, Lines) {
-    struct line_case {
-        const char* line;
-        unsigned long level;
-        const char* path;
-        int type;
-        int group;
-        const char* rest;
-    };
     const line_case cases[] = {
         {"/tmp/a.exe infected with EICAR Test File (NOT a Virus!)", 0, "/tmp/a.exe", 32, 6,
          "EICAR Test File (NOT a Virus!)"},
@@ -134,15 +141,8 @@
         // A line of only '>' characters before the phrase has an empty path.
         {">> - archive", 2, "", 23, 4, ""},
     };
-    for (const line_case& c : cases) {
-        const boost::optional<entry_t> e = parse_line(c.line);
-        ASSERT_TRUE(e) << c.line;
-        EXPECT_EQ(c.level, e->level) << c.line;
-        EXPECT_EQ(c.path, e->path) << c.line;
-        EXPECT_EQ(c.type, e->type) << c.line;
-        EXPECT_EQ(c.group, e->global_type) << c.line;
-        EXPECT_EQ(c.rest, e->rest) << c.line;
-    }
+    for (const line_case& c : cases)
+        expect_entry(c);
 }
 
 TEST(ParseLine, LinesWithoutEntry) {
@@ -184,8 +184,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.second, clear_kavexd_pid(c.first)) << c.first;
 }
-
-namespace {
 
 // A line says something of an object only when it names the object itself
 // or a member of it.
@@ -214,5 +212,3 @@
     }
     EXPECT_FALSE(is_about(*parse_line("/a infected with V"), ""));
 }
-
-} // namespace
